The script tests never confirm that the fallback check made before a movie is shown stays silent for scripts the native player can run, nor that it notices a need arising on a later frame. Please cover both, since a wrong answer picks the wrong player.

tracesOf builds a Stage, advances it by the requested ticks and expects stage.unsupported() to be empty. That covers the playback the test drives itself. The decision between the native and the fallback player rests on scriptNeedsFallback, which plays the movie for up to a given number of ticks without drawing it and returns what the scripts lacked. tracesOf does not ask it anything, so a check that wrongly named a reason for a playable script would pass unnoticed there.

I put the expectation for the silent case into tracesOf rather than into a test of its own. Every script that goes through the helper is already expected to run natively, so each one becomes a case without any change to its test. The check gets the same ticks value as the loop, so both cover the same stretch of playback. For a script that traces "01234" with ticks at 0, the helper today only confirms that the movie reads as natively playable and that its own Stage reports nothing. With the new expectation, scriptNeedsFallback(m, 0) must return an empty string too.

The later-frame case needs its own movie, because tracesOf rejects anything unsupported. The movie has two frames: the first only traces, and the second calls setInterval, which the player does not have. The first frame's scripts run when the Stage is built, so 0 ticks cover the first frame alone and the expected reason is empty. One tick enters the second frame, and the reason must then contain "function setInterval". Asking with both values shows that the answer depends on how far the check plays, not merely on the call being somewhere in the file.

I match only part of the reason, so that the rest of its wording stays free to change. The test also asserts playsNatively() first, because otherwise the reader could already have rejected the movie and the check would prove little. Only expectations are involved, so the player itself behaves as before.

@@ -53,6 +53,8 @@
     for (int i = 0; i < ticks; ++i) stage.advance();
     // An empty string means nothing was met that needs the fallback player.
     EXPECT_EQ(stage.unsupported(), QString());
+    // The check made before a movie is shown must come to the same answer over the same ticks.
+    EXPECT_EQ(flickmote::scriptNeedsFallback(m, ticks), QString());
     return stage.traces();
 }
 
@@ -287,4 +289,22 @@
     }
 }
 
+// The second frame's script needs the fallback player: the check finds it
+// once it is given the tick that reaches that frame.
+TEST(Scripts, FallbackCheckPlaysAheadToLaterFrames) {
+    SwfWriter w(QSize(20, 20));
+    Script first, second;
+    first.str("first").trace();
+    w.action(first.bytes());
+    w.showFrame();
+    second.integer(0).str("setInterval").op(CallFunction).op(Pop);
+    w.action(second.bytes());
+    w.showFrame();
+    const flickmote::Movie m = flickmote::readMovie(w.finish());
+    ASSERT_TRUE(m.playsNatively());
+    EXPECT_EQ(flickmote::scriptNeedsFallback(m, 0), QString());
+    const QString reason = flickmote::scriptNeedsFallback(m, 1);
+    EXPECT_TRUE(reason.contains("function setInterval")) << reason.toStdString();
+}
+
 }  // namespace
